When a check on escaped strings fails, the output is hard to read. Decoded contents are written raw, so newlines break the line and control bytes vanish, and the record's held bytes read like a length. The test that compares whole and piecewise parsing also dumps its entire input. Failure output should stay on one line, show unprintable bytes visibly, label the held bytes and keep long inputs short.

The stream operator for `run_result` writes `r.contents` straight into the output between square brackets. These are decoded strings, so they can hold real newlines, UTF-8 sequences and control bytes. Two results that differ in one such byte can look identical on a terminal, or spread over many lines. The number after the bracket is `r.live_bytes`, but the text says just "bytes", which a reader easily takes for the length of the contents.

The two assertions that compare a whole parse with 64-byte pieces and single bytes have a related problem: both append the raw `text`. That text is a short prefix, a `body` and an `after`, and some of the bodies are probably several thousand bytes long. For those, the message is a wall of repeated escapes, and the part that tells one case from another is likely at its end. Any control byte in the input is also written as it is.

I want one small helper that renders a string as printable ASCII. Bytes below 0x20 or above 0x7e become `\x` with two hex digits, and a backslash is doubled, so a real newline cannot be confused with a backslash followed by a letter. The operator uses it for the contents and says "bytes live" for the count. A second helper describes an input: its size, then its text, with the middle left out when it is longer than 120 bytes. I could shorten the contents in the operator too, but the place where two results differ may be in the middle, and hiding it would defeat the message. The input only has to identify the case, so its size and both ends should be enough.

Take contents of `a`, a newline and `b`, with 64 live bytes. Today the part after the outcome is `[a`, a line break, then `b] 64 bytes`. With the helper it is `[a\x0ab], 64 bytes live`. For an input of 7219 bytes, each assertion prints all 7219 bytes today. With the new description it prints `7219 bytes of input: `, the first 60 bytes, ` ... ` and the last 40 bytes, with backslashes doubled. An input of exactly 120 bytes is still shown in full.

The cut may fall inside an escape such as `\u00e9`, which is harmless because the excerpt is only read by a person. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would index the digit table wrongly. The compared values stay as they are: equality on `run_result` is defaulted and does not use the printed form, so both assertions check what they check now. Because this only affects what a failure prints, I see no need for a separate test of the helpers.

@@ -34,8 +34,29 @@
     bool operator==(const run_result &) const = default;
 };
 
+// `s` on one line: every byte outside printable ASCII as \xNN, and a backslash doubled.
+std::string printable(const std::string &s) {
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return out;
+}
+
+// An input for a failure message: its size and its text, the middle of a long one left out.
+std::string describe_input(const std::string &text) {
+    const std::string shown =
+        text.size() <= 120 ? text : text.substr(0, 60) + " ... " + text.substr(text.size() - 40);
+    return std::to_string(text.size()) + " bytes of input: " + printable(shown);
+}
+
 std::ostream &operator<<(std::ostream &os, const run_result &r) {
-    return os << r.o << " [" << r.contents << "] " << r.live_bytes << " bytes";
+    return os << r.o << " [" << printable(r.contents) << "], " << r.live_bytes << " bytes live";
 }
 
 run_result parse_texts(const std::string &text, const std::vector<size_t> &cuts,
@@ -129,7 +150,9 @@
         for (const std::string &after : {std::string("\"}"), std::string("")}) {
             const std::string text = "{\"t\":\"a\\tb\",\"s\":\"" + body + after;
             const run_result whole = parse_texts(text, {}, 0, 0);
-            ASSERT_EQ(whole, parse_texts(text, every(64, text.size()), 0, 0)) << text;
-            ASSERT_EQ(whole, parse_texts(text, every(1, text.size()), 0, 0)) << text;
+            ASSERT_EQ(whole, parse_texts(text, every(64, text.size()), 0, 0))
+                << describe_input(text);
+            ASSERT_EQ(whole, parse_texts(text, every(1, text.size()), 0, 0))
+                << describe_input(text);
         }
 }
